The test for resetting during playback only releases Escape and runs with Tx Enable off. It should also cover clicking RST mid-message and run with Tx Enable on. Finished or stopped playbacks should be checked for an unkeyed line, because a stuck transmitter is the worst outcome.

resetDuringPlaybackStopsIt plays a ten-block message and, after two completed blocks, releases Escape in MessageWindow. Its comment says that this acts as RST, yet the test never clicks ResetBtn. If the button's connection broke while the key still worked, this test would still pass. It also never clicks TransmitBtn, so the message probably plays without keying anything. In that case the "Receive" comparison on TxPanel in expectIdle says little about whether a reset releases the transmitter.

I make the test data-driven, with one row for the RST button and one for the Escape key, because both must lead to the same result. A second test function would repeat the harness setup and the closing checks for a single different line. A bool column is enough to choose the action inside the pump callback, and the action still runs while the message is playing. Both rows click TransmitBtn before PLAY, so the reset has a keyed line to release.

The keying level check goes into expectIdle, not only into this test. That helper describes the state every playback must leave once it has ended or been stopped, and an unkeyed line belongs to that state. The panel is only a display, whereas KeyingLevel reports the level of the line itself. Every caller of expectIdle gains the check, including those that play with Tx Enable off, where the line should be unkeyed anyway. The helper's comment has to name the new condition. Some tests probably compare the level themselves as well, and that duplication is harmless.

Today the test has a single case: Escape after block 2, then a size of 2 * kBlock and the idle state. With the change, the "RST button" and "Escape key" rows each expect 2 * kBlock played bytes out of 10 * kBlock, and then the idle state with KeyingLevel equal to KeyingLine::Unkeyed. If a reset stopped the sound and restored the captions but left the level at Keyed, the present checks would accept it, while the new comparison fails. The test does not itself confirm that the line was keyed before the reset. That Tx Enable keys a playing message is probably pinned down by the tests that deal with keying.

@@ -63,8 +63,8 @@
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     // The state every playback must leave once it has ended or been stopped: keyer idle and
-    // stopped with stopRequested set, PLAY blue, STOP and RST red, the panel back to Receive and
-    // the progress bar at zero.
+    // stopped with stopRequested set, PLAY blue, STOP and RST red, the panel back to Receive, the
+    // progress bar at zero and the keying line unkeyed.
     static void expectIdle(TTavrin& w) {
         const KeyerState& s = w.keyerState();
         QVERIFY(!s.playActive());
@@ -76,6 +76,7 @@
         QCOMPARE(look::textColour(w.ui().ResetBtn), look::kRed);
         QCOMPARE(w.ui().TxPanel->text(), QStringLiteral("Receive"));
         QCOMPARE(w.ui().PlayProgressBar->value(), 0);
+        QCOMPARE(w.keyingLine().KeyingLevel(), KeyingLine::Unkeyed);
     }
 
 private slots:
@@ -201,14 +202,28 @@
         expectIdle(w);
     }
 
+    void resetDuringPlaybackStopsIt_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("RST button") << true;
+        QTest::newRow("Escape key") << false;
+    }
+
     void resetDuringPlaybackStopsIt() {
+        QFETCH(bool, byButton);
         WindowHarness h;
         writeSlot(h, 1, ramp(10 * kBlock));
         TTavrin& w = h.open();
+        // With Tx Enable on, the reset has a keyed line to release.
+        click(w.ui().TransmitBtn);
         AudioPump pump(h.wave, Dir::Output);
         // Releasing Escape in the message window acts as RST; playback stops after the two blocks
         // already sent.
-        pump.after(2, [&] { QTest::keyRelease(w.ui().MessageWindow, Qt::Key_Escape); });
+        pump.after(2, [&] {
+            if (byButton)
+                click(w.ui().ResetBtn);
+            else
+                QTest::keyRelease(w.ui().MessageWindow, Qt::Key_Escape);
+        });
         click(w.ui().PlayBtn);
         QCOMPARE(played(h.wave).size(), 2 * kBlock);
         expectIdle(w);
